The mistakes book can only start a review over its complete list. On a long word list that may be a very large number of words, and a learner who wants to go over just a handful of them has no way to do so from this window.

Let the learner pick one or more rows and start a review of just those words, in the order the book lists them. The window should show how many words are picked, and this choice should be unavailable while no row is picked. Reviewing the complete list must keep working as it does now.

The review button emits `reviewWanted(words())` and then closes the window. According to the comment at the top, `words` reads the rows back in tree order, so the signal always carries the complete book. The tree's setup sets no selection mode, so `QTreeWidget` most likely uses its default, which is single selection. A learner can therefore highlight one row, but the highlight has no effect on what gets reviewed.

That is a real gap, because the tree is explicitly prepared for "thousands of rows on a long list". Someone who wants to repeat five words before a lesson has to start a review over everything. The signal is not the obstacle: `reviewWanted` takes a `QStringList`, so a shorter list fits through it, and whoever receives it should not need to know which button produced it.

The tempting shortcut is to let the existing button act on the selection when there is one. I decide against that because setting a current row in a `QTreeWidget` normally selects it as well, and this window probably makes its first row current on opening. The existing button would then quietly review one word instead of the complete book. A rule such as "only when two or more rows are selected" would avoid that, but it would be hard to discover and would rule out reviewing a single word. A second button keeps both meanings plain, and `words()` stays the complete list, which the statistics benchmark relies on when it counts the rows.

The tree needs `ExtendedSelection`, so that a plain click still picks one row while Ctrl and Shift extend the choice. `MultiSelection` would toggle rows on every plain click, which is less familiar in a table like this. The new button's tooltip mentions Ctrl and Shift, because nothing else in the window would tell the learner that several rows can be picked.

Order needs some care. `selectedItems()` makes no promise to return rows in tree order, and the book is meant to run from the most lapses downwards. So a small helper, `selectedWords`, walks the top-level items from the first to the last and keeps the text of column 0 for those that are selected. The walk visits every row, but it happens once per click on the button, so its cost is no concern even on a long list. For the number in the caption order does not matter, and `selectedItems().size()` is enough.

Suppose the rows are "abandon", "brief", "candid" and "dwell", and the learner clicks "dwell" and then Ctrl-clicks "brief". At present the second click cannot add to the first, and the review button sends all four words. With the new button the caption reads 复习选中的 2 个词(&S), and pressing it sends "brief" and then "dwell", followed by the same `close()`. The button for the complete book still sends all four words, whatever is selected.

The other case is an empty selection, either because the learner has Ctrl-clicked the last selected row away or because the book has no rows. The count is then 0, so the button is disabled and cannot emit an empty list. I compute the caption and the enabled state in one lambda, connect it to `itemSelectionChanged`, and also call it once directly, because a selection made before the connection exists would not announce itself. The mnemonic is S, which differs from the C on the close button next to it, and the button gets an object name and an icon like its neighbours.

A test should select two rows in reverse order, click the new button, and expect one `reviewWanted` with those two words in tree order and a closed window. It should also clear the selection and expect the button to be disabled, with 0 in its caption. A third check should pin down that the button for the complete book still emits everything while only some rows are selected, since that is the behaviour a later simplification could most easily break.

@@ -3,6 +3,7 @@
  * review log's answers are replayed with fsrsFor(section) to find the missed words. Each missed
  * word becomes a tree row, with its meaning looked up in the list's words. words reads the rows
  * back in tree order, and the review button emits them through reviewWanted before closing.
+ * A second button does the same with the words of the selected rows alone.
  */
 #include "study/ui/mistakeswindow.h"
 
@@ -50,6 +51,16 @@
         .arg(ratingName(answer.rating));
 }
 
+// The words of the selected rows, in the tree's order; selectedItems() does not promise that order.
+QStringList selectedWords(const QTreeWidget* tree) {
+    QStringList found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected()) found << item->text(0);
+    }
+    return found;
+}
+
 }  // namespace
 
 MistakesWindow::MistakesWindow(std::string section, const Clock& clock, Notifier& notifier,
@@ -77,6 +88,8 @@
     m_tree->setToolTip("答错或遗忘过的单词，遗忘次数多的在前");
     m_tree->setRootIsDecorated(false);
     m_tree->setAlternatingRowColors(true);
+    // A click picks one row; Ctrl and Shift pick several, to be reviewed without the rest.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform heights let the view size every row from one.
     m_tree->setUniformRowHeights(true);  // thousands of rows on a long list
     m_tree->setHeaderLabels({"单词", "释义", "遗忘", "答错", "上次作答"});
@@ -115,6 +128,25 @@
         emit reviewWanted(words());
         close();
     });
+    auto* reviewSelected = new QPushButton;
+    reviewSelected->setObjectName("按钮_复习选中的词");
+    reviewSelected->setIcon(themedIcon("view-refresh"));
+    reviewSelected->setToolTip("只复习表中选中的单词，按住 Ctrl 或 Shift 可选多个（Alt+S）");
+    // The caption counts the selected rows; with none selected the button is disabled, so an empty
+    // list is never sent.
+    const auto showSelection = [this, reviewSelected] {
+        const auto count = m_tree->selectedItems().size();
+        reviewSelected->setText(QString("复习选中的 %1 个词(&S)").arg(count));
+        reviewSelected->setEnabled(count > 0);
+    };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, reviewSelected, showSelection);
+    // Rows selected before the connection was made are counted here.
+    showSelection();
+    connect(reviewSelected, &QPushButton::clicked, this, [this] {
+        // As above, the words are read before close.
+        emit reviewWanted(selectedWords(m_tree));
+        close();
+    });
     auto* closeButton = new QPushButton("关闭(&C)");
     closeButton->setObjectName("按钮_关闭");
     closeButton->setIcon(themedIcon("window-close"));
@@ -126,6 +158,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(review);
+    buttons->addWidget(reviewSelected);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
